The AGC engine tests cover the preset's built-in rise and fall times and the four-second return to unity. However, they do not check the release time, target level, threshold or input gain when a caller sets them. If one of these settings were ignored or applied to the wrong quantity, the tests would still pass. Please cover these four settings under the AGC preset, so that each is shown to have its own effect on the gain or the output. The existing checks should stay as they are, and the opening description should mention the new coverage.

The opening comment lists what these tests cover: the level estimate, the rise and fall times of the AGC preset, the return to unity, the zero-crossing jump, and the compressor and limiter presets. Settable levels and a settable release are missing from that list, and the tests indeed never set them. The engine's header declares kReleaseMs, kInputGainDb, kThresholdDb and kTargetDb as parameter ids, so callers can use them. A mistake in how setparam routes one of these ids would go unnoticed, because the preset values would simply stay in force.

I want one short test per parameter, each on a fresh engine. A single test that sets all four would be shorter, but a failure would not say which parameter is at fault. The settings also interact: input gain and target level both influence the target gain, so two errors could cancel each other. The existing helpers agcRunDc and agcFramesToTarget already drive the engine with constant levels, so no new helper is needed.

For the release I set 10000 ms, feed 0.025 and count frames until the gain meets its target. At 44100 Hz the nominal count is 441000 frames, and I allow five percent, which is 22050 frames either way. The slack is needed because the envelope takes a few frames to settle and the engine's step probably has only single precision. The search stops after 20 seconds of frames, so an engine still rising over the preset's 35 seconds would return -1 and fail clearly. I also check that the target lies above 1.0, so that the count really measures a rise and not a fall.

For the target level I set -18 dB and feed 0.25. With the default input gain of 1.9952624, the expected target gain is 10^(-18/20) divided by 0.25 times that gain, which is about 0.2524. If the setting were ignored, the preset's -12 dB would give about 0.5036, far outside the tolerance of 1e-3. I read targetGain() rather than gain(), because the gain itself needs seconds to arrive, while the target follows as soon as the envelope has settled. The 4410 frames I run should be ample for that.

The threshold needs a level that counts as quiet under one setting and as signal under another. The value 0.025 is about -26 dB after the default input gain, which lies between -42 dB and -12 dB with a wide margin on both sides. With the threshold at -12 dB, a fresh engine should hold its target at exactly 1.0. After the threshold goes back to -42 dB, the same level should push the target above 1.0. I run 4410 frames in each phase, a tenth of a second, so the four-second return to unity cannot be what produces the 1.0.

The input gain is easiest to see in the output samples, provided the AGC stays out of the way. The envelope is formed from L + R, so a frame of 0.1 and -0.1 should leave it at zero and the gain at unity. The output is then the sample times the input gain: about 0.0501 at -6 dB, 0.1 at 0 dB and 0.3981 at 12 dB. Those three values cover a cut, a neutral setting and a boost, and the largest output stays well below full scale. I check both channels, because an engine that scaled only the left one would otherwise pass.

The ratio is the parameter I leave aside, and I keep these cases to the AGC preset. Outside AGC, a change of threshold or ratio also recomputes the make-up gain. An exact expectation there would depend on the make-up formula, which would have to be checked first.

The remaining change is the opening comment, which should name the new coverage next to the rise and fall times. The neighbouring checks keep their values and tolerances, and the engine needs no change. Each looped assertion prints the decibel value in use, so a failing case can be identified from the message.

@@ -1,6 +1,7 @@
 // The automatic gain control's engine: the fast level estimate, the rise and
-// fall times of the AGC preset, the four-second return to unity, the
-// zero-crossing jump of short attacks, and the compressor and limiter presets.
+// fall times of the AGC preset, its release, target, threshold and input gain
+// parameters, the four-second return to unity, the zero-crossing jump of short
+// attacks, and the compressor and limiter presets.
 #include "dsp/effects/agc/effect_dynamics.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     // The single-precision step sets the pace within a few percent.
     EXPECT_NEAR(rise, 35.0 * kAgcRate, 0.05 * 35.0 * kAgcRate);
     std::printf("AGC: fall %.3f s, rise %.3f s at the nominal rate\n", fall / double(kAgcRate), rise / double(kAgcRate));
+}
+
+TEST(AgcEngine, ReleaseParameterSetsTheRiseTime)
+{
+    CEffectDynamics engine(nullptr, kAgcRate);
+    engine.start();
+    engine.setparam(CEffectDynamics::kReleaseMs, 10000);
+    agcRunDc(engine, 0.025f, 64); // the envelope settles
+    const int rise = agcFramesToTarget(engine, 0.025f, 20 * int(kAgcRate));
+    EXPECT_GT(engine.targetGain(), 1.0);
+    EXPECT_NEAR(rise, 10.0 * kAgcRate, 0.05 * 10.0 * kAgcRate);
 }
 
 TEST(AgcEngine, FourQuietSecondsReturnTheTargetToUnity)
@@ -90,6 +102,29 @@
     agcRunDc(engine, kQuiet, 1000);
     EXPECT_EQ(engine.targetGain(), 1.0);
     EXPECT_NE(held, 1.0);
+}
+
+TEST(AgcEngine, TargetParameterSetsTheLevelAimedAt)
+{
+    CEffectDynamics engine(nullptr, kAgcRate);
+    engine.start();
+    engine.setparam(CEffectDynamics::kTargetDb, -18);
+    agcRunDc(engine, 0.25f, 4410);
+    const double kInputGain = 1.9952624;
+    EXPECT_NEAR(engine.targetGain(), std::pow(10.0, -18.0 / 20.0) / (0.25 * kInputGain), 1e-3);
+}
+
+TEST(AgcEngine, ThresholdParameterDecidesWhatIsQuiet)
+{
+    // About -26 dB after the input gain: quiet at -12 dB, a signal at -42 dB.
+    CEffectDynamics engine(nullptr, kAgcRate);
+    engine.start();
+    engine.setparam(CEffectDynamics::kThresholdDb, -12);
+    agcRunDc(engine, 0.025f, 4410);
+    EXPECT_EQ(engine.targetGain(), 1.0);
+    engine.setparam(CEffectDynamics::kThresholdDb, -42);
+    agcRunDc(engine, 0.025f, 4410);
+    EXPECT_GT(engine.targetGain(), 1.0);
 }
 
 TEST(AgcEngine, ShortAttackJumpsAtALeftZeroCrossing)
@@ -130,6 +165,20 @@
     EXPECT_EQ(frame[0][0], 0.3f);
 }
 
+TEST(AgcEngine, InputGainParameterScalesBothChannels)
+{
+    for (int gainDb : {-6, 0, 12}) {
+        CEffectDynamics engine(nullptr, kAgcRate);
+        engine.start();
+        engine.setparam(CEffectDynamics::kInputGainDb, gainDb);
+        float frame[1][2] = {{0.1f, -0.1f}}; // L + R is 0: the gain stays at unity
+        engine.process(frame, 1, 0.f);
+        const double expected = 0.1 * std::pow(10.0, gainDb / 20.0);
+        EXPECT_NEAR(frame[0][0], expected, 1e-4) << gainDb;
+        EXPECT_NEAR(frame[0][1], -expected, 1e-4) << gainDb;
+    }
+}
+
 TEST(AgcEngine, CompressorAndLimiterPresets)
 {
     // Compressor: threshold -9 dB, ratio 9, make-up +8 dB. A DC envelope of
